The LoweDetector tests should cover more of what callers are promised. The detector stretches pixel values before it runs, and feature extraction runs it on several threads at once. Yet the tests never check that scaling a picture's values leaves its points alone, that a dark blob on a bright ground is located, or that detections running at the same time match single runs. A mistake in any of these would go unnoticed. Please add cases for all three, comparing points exactly for the scaling and thread cases. The existing checks must stay as strict as they are.

The opening comment says which areas these tests are meant to cover: value stretching, coordinates, descriptors and errors. It does not mention whether the points are independent of the value range or of the calling thread. The detector's own header promises both: values are stretched to [0, 1], and the keypoints do not depend on the thread. I want those promises checked directly, because callers rely on them when they process pictures with different value ranges on several workers.

The position check searches for one bright blob at column 40, row 30, with a loop that sets `found` when a point lies less than 0.5 pixels away. That is a good check, but it is written inline and only for a bright blob. A dark blob needs the same search, so I move the loop into `has_point_near`, which takes the points and a position. The distance bound stays at 0.5 and the comparison stays strict, so the existing check loses nothing.

For the value range, the obvious approach is to compare two pictures with a tolerance. I prefer exact equality, because a tolerance could hide a small error in the stretch. Exact equality is only fair if the second picture is the first one scaled without any new rounding. Multiplying both bounds by a power of two achieves this at these magnitudes, so I use the factors 2, 1024 and 0.0625 on the range 10 to 50.

Take factor 2. The first picture runs from 10 on the ground to 50 at the first blob's centre, and the scaled one runs from 20 to 100. A pixel where `v` is 0.25 is 20 in the first picture and 40 in the second. Stretched, these become (20 - 10) / 40 and (40 - 20) / 80, which are both 0.25. A detector that skipped the stretch would see 20 and 40 instead, and the new case would probably expose the difference through its contrast thresholds.

Adding an offset to the values would also be a natural test of the stretch, but I leave it out. An offset can change how each pixel is rounded when it is stored as a float, and the stretched pixels may then differ in the last bit even if the detector is right. An exact comparison would turn that into a false failure. Scaling by powers of two avoids the problem and still exercises small and large ranges: factor 0.0625 gives 0.625 to 3.125, and factor 1024 gives 10240 to 51200.

The dark case needs no second picture generator. `blob_picture` computes `lo + (hi - lo) * float(v / 1.0)`, so passing 50 as `lo` and 10 as `hi` makes the ground 50 and the first centre about 10. After the stretch the ground is near 1 and the centre near 0. The present comment says the values lie in [lo, hi], which no longer describes such a call, and the inner comment speaks of a bright centre. Both comments have to be reworded to allow for a dark blob.

For the dark picture I only check the location, not equality with the bright picture's points. Inverting the pixels reverses the gradients, so orientations and descriptors need not match. The centre of the blob is a strong difference-of-Gaussian extremum in either polarity, and the toolkit looks for minima as well as maxima. A point at (40.2, 30.1), for example, is about 0.22 pixels from the centre and passes, whereas one at (41, 30) is a full pixel away and does not count.

The thread case follows the way feature extraction works, with one picture per worker. I build four pictures of different sizes, from 130 by 100 up to 190 by 130, and alternate bright and dark blobs. Giving all workers the same picture would be simpler, but then memory shared by mistake could contain the same data and do no visible harm. With different pictures, a buffer that leaks between threads is much more likely to change a result.

Each expected result is computed on the test's own thread before any worker starts, and must not be empty. Otherwise two empty lists would compare equal and the case would prove nothing. Every worker writes to its own element of `actual`, which is sized beforehand, so the test has no data race of its own. The comparison starts after all workers are joined. The scheduler decides how much the runs overlap, so a pass is not a proof of thread safety, but any mismatch is a genuine failure.

The range and thread cases both need to compare two lists of points, so they share `expect_same_points`. It asserts equal sizes before it indexes, then compares position, scale, orientation, interest and the whole descriptor vector with `EXPECT_EQ`. The order counts too, since the header promises newest first. An equality operator on `InterestPoint` would be shorter, but it would widen a library type just for these tests, and a failure would not say which field differs.

The only new dependencies are the standard headers for threads and vectors. The test target probably links thread support already through googletest, but that still has to be checked on each platform. The detector itself needs no change, and the cases should pass with it as it stands. What they pin down is exact equality under power-of-two scaling, a location within half a pixel for a dark blob, and exact equality between concurrent and single runs.

@@ -1,5 +1,5 @@
 // The detector adapter: value stretching, coordinates and descriptors of the
-// interest points, errors.
+// interest points, independence of value scale and calling thread, errors.
 
 #include "velmora-common/LoweDetector.h"
 
@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <vw/Core/Exception.h>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A blob picture with values in [lo, hi].
+// A picture of two blobs: about lo far from both, about hi at the centre of the first. With hi
+// below lo the blobs are dark on a bright ground.
 vw::ImageView<float> blob_picture(int cols, int rows, float lo, float hi) {
   vw::ImageView<float> image(cols, rows);
   for (int y = 0; y < rows; ++y)
@@ -25,11 +28,32 @@
       // Two Gaussian blobs: height 1 with sigma 3 at (40, 30), and height 0.7 with sigma 5 at (90,
       // 60); far from both, v is near 0.
       const double v = std::exp(-d1 / (2 * 3.0 * 3.0)) + 0.7 * std::exp(-d2 / (2 * 5.0 * 5.0));
-      // At the bright centre v is about 1, so the pixel is about hi. At the far corners it is
+      // At the first blob's centre v is about 1, so the pixel is about hi. At the far corners it is
       // about lo, but neither bound is reached exactly.
       image(x, y) = lo + (hi - lo) * float(v / 1.0);
     }
   return image;
+}
+
+// Whether some point lies less than half a pixel from column x, row y.
+bool has_point_near(const std::vector<vw::ip::InterestPoint>& points, double x, double y) {
+  for (const vw::ip::InterestPoint& p : points)
+    if (std::hypot(p.x - x, p.y - y) < 0.5) return true;
+  return false;
+}
+
+// Expects the same points in the same order, with every field exactly equal.
+void expect_same_points(const std::vector<vw::ip::InterestPoint>& expected,
+                        const std::vector<vw::ip::InterestPoint>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].x, actual[i].x);
+    EXPECT_EQ(expected[i].y, actual[i].y);
+    EXPECT_EQ(expected[i].scale, actual[i].scale);
+    EXPECT_EQ(expected[i].orientation, actual[i].orientation);
+    EXPECT_EQ(expected[i].interest, actual[i].interest);
+    EXPECT_EQ(expected[i].descriptor, actual[i].descriptor);
+  }
 }
 
 }  // namespace
@@ -78,10 +102,40 @@
     std::free(keys[i].descriptor);
   }
   // The bright blob at column 40, row 30.
-  bool found = false;
-  for (const vw::ip::InterestPoint& p : points)
-    found |= std::hypot(p.x - 40.0, p.y - 30.0) < 0.5;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(has_point_near(points, 40.0, 30.0));
+}
+
+TEST(LoweDetector, ScalingTheValuesKeepsThePoints) {
+  const std::vector<vw::ip::InterestPoint> expected =
+      LoweDetector()(blob_picture(130, 100, 10.0f, 50.0f));
+  ASSERT_FALSE(expected.empty());
+  // Powers of two scale every pixel without a new rounding, so the stretched pixels are the same.
+  for (float factor : {2.0f, 1024.0f, 0.0625f}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    expect_same_points(expected,
+                       LoweDetector()(blob_picture(130, 100, 10.0f * factor, 50.0f * factor)));
+  }
+}
+
+TEST(LoweDetector, DarkBlobOnABrightGroundIsFound) {
+  EXPECT_TRUE(has_point_near(LoweDetector()(blob_picture(130, 100, 50.0f, 10.0f)), 40.0, 30.0));
+}
+
+TEST(LoweDetector, ThreadsDetectingAtOnceMatchSingleRuns) {
+  // One picture per worker, each of its own size, with bright and dark blobs in turn.
+  std::vector<vw::ImageView<float>> images;
+  std::vector<std::vector<vw::ip::InterestPoint>> expected, actual(4);
+  for (int i = 0; i < 4; ++i) {
+    images.push_back(i % 2 ? blob_picture(130 + 20 * i, 100 + 10 * i, 50.0f, 10.0f)
+                           : blob_picture(130 + 20 * i, 100 + 10 * i, 10.0f, 50.0f));
+    expected.push_back(LoweDetector()(images[i]));
+    ASSERT_FALSE(expected[i].empty());
+  }
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i)
+    workers.emplace_back([&, i] { actual[i] = LoweDetector()(images[i]); });
+  for (std::thread& worker : workers) worker.join();
+  for (int i = 0; i < 4; ++i) expect_same_points(expected[i], actual[i]);
 }
 
 TEST(LoweDetector, ConstantAndEmptyImages) {
